A supported vendor's camera is recognised on hot-plug only if its device path contains a marker from the constant catalogue, so trying a new model needs a rebuild. Let the environment variable CAMERA_HOTPLUG_MARKERS supply further markers, separated by semicolons. Blank entries must be ignored, and without the variable results stay as they are.

The product check in classifyDeviceChange loops over hotplugProductMarkers() and sets the kind to Camera for the first marker that the path contains, ignoring case. The catalogue tables are constant, so a camera whose product text is missing from them cannot match. Its verdict then probably keeps the default kind, PassOn, and the window treats the broadcast as not its own. Someone bringing up a new model therefore has to change the catalogue and rebuild before hot-plug reacts.

I want to build the marker list in a small helper that starts with the catalogue's markers and appends those from the environment variable. The loop stays the same apart from its source, so both kinds of marker get the same case-insensitive comparison and the catalogue's entries still come first. Another option would be to fall back on supportedProductIds(), but that would change verdicts for everyone, whereas an environment variable affects only those who set it. The signature of classifyDeviceChange stays as it is, so MainWindow and the fuzz targets need no change.

The important edge case is an empty entry, because QString::contains returns true for an empty text. A trailing semicolon could otherwise turn any path that reaches the loop into a Camera verdict. I therefore trim each entry and drop it if nothing remains. An unset variable yields one empty entry, which is dropped too, leaving just the catalogue's markers. The variable is read on each call that reaches the loop, which is cheap for hot-plug broadcasts and lets a test set it with qputenv.

Take a path that reaches the loop with "PID_0ABC" in it, and assume that the catalogue has no marker for it. Today no marker matches. With the variable set to "pid_0abc; ", the first entry matches and gives Camera, while the blank second entry is ignored. A test should pin down both that case and a variable holding only ";", which must add no match. The camera list applies its own product check in isSupportedDevice, so this option affects only the hot-plug verdict.

@@ -23,6 +23,24 @@
 
 const QString kVendorMarker = QStringLiteral("vid_3749");
 const QString kInstanceSuffix = QStringLiteral("0000");
+
+// Environment variable with further product markers, separated by ';', for trying a camera that
+// the catalogue has no marker for.
+const char kExtraMarkersVariable[] = "CAMERA_HOTPLUG_MARKERS";
+
+// The catalogue's product markers, followed by those of the environment variable.
+QStringList productMarkers()
+{
+    QStringList markers = hotplugProductMarkers();
+    const QStringList entries = qEnvironmentVariable(kExtraMarkersVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Every path contains the empty text, so a blank entry must not become a marker.
+        const QString marker = entry.trimmed();
+        if (!marker.isEmpty())
+            markers.append(marker);
+    }
+    return markers;
+}
 
 // Class identifiers are compared as four 32-bit words, as the broadcast carries them.
 bool sameClass(const QUuid &a, const QUuid &b)
@@ -76,7 +94,8 @@
         return verdict;
     }
     // The first matching marker decides; a later one is never checked.
-    for (const QString &marker : hotplugProductMarkers()) {
+    const QStringList markers = productMarkers();
+    for (const QString &marker : markers) {
         if (path.contains(marker, Qt::CaseInsensitive)) {
             qDebug() << (arrival ? "usb camera in" : "usb camera out");
             verdict.kind = Verdict::Camera;
